The update alert always opens at the same size, although it is allowed to be larger. A message of more than a few lines is therefore squeezed into a small area that has to be scrolled, and instructions or a link near the end are easy to miss. The window should fit its message. It should stay as it is for short texts and become taller for longer ones. It should become wider too when height is not enough, within the present maximum size. It must still sit at the bottom right, also when a new message replaces an old one.

The constructor sets a maximum size from kMaxWidth and kMaxHeight, which is 550 by 300, and then calls resize(420, 180). ShowAlert puts the text into the browser with setHtml and goes straight to PlaceAtBottomRight, so nothing relates the size of the window to the length of the message. The maximum suggests that growth was intended, but ShowAlert never asks for it. A long update message is read through a small opening while there is still permitted space to use.

The size has to be settled in ShowAlert, because that is where the text arrives and because the same object shows later messages as well. It also has to be settled before PlaceAtBottomRight, since a position at the bottom right probably depends on the current width and height. Resizing afterwards would let the window grow away from the corner it was placed in. The right order is therefore setHtml, then measuring, then resize, then placing.

To measure, I need two quantities: the height of the message at a given text width, and the space that everything around the browser takes. For the second I subtract the browser's sizeHint from the layout's totalSizeHint. That leaves the title, the button, the margins and the spacing, whatever the style and font make of them. Fixed pixel numbers for these parts would be wrong as soon as a desktop uses a larger font. Calling adjustSize on the window would be shorter, but it relies on size hints, and a text browser's default hint does not follow the length of its document.

For the height I lay out the document at the candidate width and read its size. Doing this on the browser's live document would change its text width, and when the browser itself does not change size afterwards, nothing would necessarily put that width back. I measure a clone instead, held by a unique_ptr, and the browser keeps breaking its lines by its real width. The clone gets the browser's viewport as paint device, so both use the same font metrics. I also call ensurePolished on the browser first, because before the first show its style may not have been applied yet.

The choice between growing taller and growing wider should be predictable. I try the base width of 420 first and take it when the total height is at most 300. Otherwise I try 550, where the same text usually needs fewer lines. If even that does not fit, the window takes the full 550 by 300 and the browser scrolls. The height never goes below 180, so a short message opens at the same size as today.

Some figures make this concrete. Suppose the parts around the browser take 80 pixels of height. A document 60 pixels high needs 140 in total, so the window stays 420 by 180, as now. A document 170 pixels high needs 250. At present the window is still 180 high and leaves about 100 for the text, so roughly 70 pixels are out of view; with the new size of 420 by 250 the whole text fits. If a document needs 260 pixels at the base width, the total of 340 is over the limit. If it then needs 200 at the larger width, the result is 550 by 280.

A repeated call needs care, because MainWindow passes each message to ShowAlert on whatever object its Alert() returns, which is probably the same one every time. The size is computed from the base values on each call and not from the current size, so a short message after a long one brings the window back to 420 by 180. A visible window is resized and then placed again at once, before the opacity is set to zero and the fade starts over.

The two base numbers become named constants, since the constructor and the measuring code must agree on them. Rounding the document height up with std::ceil avoids a scroll bar caused by a fraction of a pixel. The comment at the top of the file should mention the sizing step and what happens to a message that is too long. The text given to the browser stays as it is, and so does the signature of ShowAlert.

A test should avoid exact heights for medium texts, because these depend on the fonts of the machine. It can check that a one-line message gives 420 by 180 with an ordinary font, and that a message of several hundred lines gives 550 by 300. A third check should show the long message and then the short one, and expect the base size again. It is also worth checking that the right and bottom edges stay in the same place across these calls when a primary screen exists.

@@ -1,16 +1,24 @@
 /*
  * Shows update messages in a small frameless window above the others. ShowAlert strips the marker
- * tags, hands the rest to the text browser as HTML, places the window and starts a timer that
- * raises the opacity from zero to its final value. Close only hides the window, so the same object
- * can show the next message. Clicked links go through OpenLink.
+ * tags, hands the rest to the text browser as HTML, fits the window to the message, places it and
+ * starts a timer that raises the opacity from zero to its final value. The window grows from its
+ * base size up to a maximum; a message that is too long even for that scrolls. Close only hides the
+ * window, so the same object can show the next message. Clicked links go through OpenLink.
  */
 #include "shell/gui/update/update_alert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,10 +27,29 @@
 namespace vlm {
 namespace {
 
+// A short message gets the base size; a longer one makes the window grow up to the maximum.
+constexpr int kBaseWidth = 420, kBaseHeight = 180;
 constexpr int kMaxWidth = 550, kMaxHeight = 300;
 constexpr double kFinalOpacity = 220.0 / 255.0;
 // Each 10 ms tick adds 2/255, so reaching 220/255 takes about 110 ticks, a little over a second.
 constexpr double kOpacityStep = 2.0 / 255.0;
+
+// The window size that shows the whole message: the base width if the height allows it, else the
+// maximum width. The maximum size when the message fits neither way. `layout_hint` is the size hint
+// of the window's layout, the browser included.
+QSize SizeForMessage(const QTextBrowser& message, const QSize& layout_hint) {
+  // What the title, the button, the margins and the spacing take around the browser.
+  const QSize around = layout_hint - message.sizeHint();
+  // A copy is measured, so that the browser's own document keeps the text width the browser gave it.
+  const std::unique_ptr<QTextDocument> copy(message.document()->clone());
+  copy->documentLayout()->setPaintDevice(message.viewport());
+  for (const int width : {kBaseWidth, kMaxWidth}) {
+    copy->setTextWidth(width - around.width());
+    const int height = around.height() + static_cast<int>(std::ceil(copy->size().height()));
+    if (height <= kMaxHeight) return QSize(width, std::max(height, kBaseHeight));
+  }
+  return QSize(kMaxWidth, kMaxHeight);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
   setFrameShape(QFrame::Box);
   setStyleSheet("#UpdateAlert { background: #FFF8E1; border: 1px solid #C9A227; }");
   setMaximumSize(kMaxWidth, kMaxHeight);
-  resize(420, 180);
+  resize(kBaseWidth, kBaseHeight);
   auto* title = new QLabel("<b>Vellomar update</b>", this);
   auto* close = new QPushButton("Close", this);
   message_ = new QTextBrowser(this);
@@ -62,6 +89,10 @@
   QString shown = text;
   shown.remove("<alert>").remove("<caption>").remove("<caption_alert>");
   message_->setHtml(shown);
+  // Before the first show() the browser may not have its final font yet, and the size depends on it.
+  message_->ensurePolished();
+  // Resized before it is placed, because the position depends on the size.
+  resize(SizeForMessage(*message_, layout()->totalSizeHint()));
   PlaceAtBottomRight();
   // Set before show(), or the window would flash at its previous opacity; a repeated call restarts
   // the fade.
